The GUI tests mostly stop after the first step of what a menu does. The slide test opens and closes one frame once. The frames' end reports are mostly counted without checking which frame they name, and nothing checks that two frames keep their own target and duration. Music is tested only for a frame that forbids looping, and the credits only for one background change. The background animation is drawn once, and the desktop is not followed back to the menu. Please extend the cases to cover these longer sequences, so that errors in repeated use are caught. Keep all existing checks.

The present cases prove that each mechanism works once. A menu is used repeatedly, though: pages open, close and open again, more than one page lives under one desktop, and the player returns to the menu after a game. State left over from an earlier step shows up only in such a sequence. I want the tests to go far enough to meet it, and the program itself needs no change for that.

The slide case ends with `TRANSITION_OUT`, whose last step puts the frame at -800 after 1000 ms, and then it only checks that there are two `GUIMSG_FRAME_DONE` blocks. It does not ask whether the frame has stopped moving, nor which frame the second block names. A wrong key in the closing report would pass, because a count of two is all that is compared.

I continue this case by opening the same frame again. The frame stands at -800, where the first opening began, so the curve must repeat: -116 at 16 ms, 100 at 250 ms, 156 at 500 ms, 100 at 750 ms and 93 at 900 ms. The closing slide already shows that a step exactly on the duration ends the movement, so the reopening is at 100 and finished at 1000 ms. Under the present lines the sequence ends with two reports. Under the new ones it ends with three, each of which must hold the key from `GetRefKey`.

One frame cannot show whether the end of a slide belongs to the right object. I therefore put two frames under one desktop, the usual one with 1000 ms and a second one with a duration of 400 ms and a target of (700, 200). The second starts at x = 500, so its target also differs horizontally. The two keys are compared first, because the later checks of the reports mean little if both frames share a key.

The times are chosen at the boundary. At 399 ms the quick frame must still be moving and no report may exist. At 400 ms it must be at `GuiRect{700, 200, 1100, 500}` with one report under its own key, while the slow frame is still moving. At 1000 ms the slow frame must be at `GuiRect{0, 100, 400, 400}` with the second report, and the quick one must not have left its place. Comparing whole rectangles covers the width and the horizontal position as well as the top.

I do not state intermediate x positions for the quick frame. The known values on the curve all describe vertical movement, and whether the horizontal part follows the same curve would still have to be checked. The resting place is safe to require, because a finished slide puts the frame exactly on its target.

The case without `MENUFRAME_MOVE` has the same weakness in a smaller form. It calls `BeginTransition` twice, counts two reports and checks that the top is still -800. The reports come straight from the call there, probably through a shorter path than the animated one, so I check the key in both blocks as well. This happens before the second frame is created, which means that only one key can be expected.

For music, the present check expects `data/music/titel.ogg once`, which proves only that the forbidding flag reaches the player. If the loop argument were always false, that check would still pass. A frame with `MENUFRAME_MUSIC` but without `MENUFRAME_DONOTLOOPMUSIC` has to give `data/music/menue.ogg loop`, and the two results together pin down the flag in both directions.

The sound stub is declared inside the existing music case, so a second case cannot use it. I move it to namespace scope as `MusicLog` with the same override and the same return value of 3, rather than writing the class twice. The alternative is a second frame on the same desktop, but that would also test how one piece of music replaces another, and a failure would then have two possible causes. A separate desktop keeps the question to looping. The new case also checks that the desktop keeps the id 3 the player returned.

In both music cases the stub is a local object behind a global pointer, so the pointer has to be reset with `SetGuiSound(nullptr)` before the stub goes away. I do this right after the frame is added, since adding it is what starts the music, and before any check.

The credits case sees `in A`, `out A`, `in B` and then jumps to 121000 ms, past the end. With a single change it cannot show that the change after it announces the right name on the way out. If the label kept saying `out A`, this case would not notice. I add a check that the current background is B there, and a separate case with three marks and ten lines of text after each of them.

With equal stretches of text and a run of 120 s without music, B is due at about 40 s and C at about 80 s. Checking at 60 s and at 119 s therefore leaves a wide margin that does not depend on the font's exact line height. At 60 s the list must be `in A`, `out A`, `in B`, and at 119 s it must continue with `out B`, `in C`. The text is not yet through at 119 s, so the page must not have been closed and `escapes` must be 0. I draw once per second instead of jumping, and after each draw the offset must match the speed times the elapsed time within 0.01, which tolerates the rounding of many small additions.

The animation case draws once for 500 ms and expects 0.05. An implementation that set the position from the last step instead of accumulating it would pass. After a second draw of 500 ms the position must be 0.1, whereas such an implementation would still give 0.05. The second layer has no speed and must stay at 0. I also check the parsed speed of 0.1, and that the second layer's level is 0, so a level of 5 given between the two blocks cannot leak into it unnoticed.

The desktop case ends when the menu flag turns false and the animation is gone. Returning to the menu is the natural next step, so I set the flag back to true, render once more and expect an animation again. I compare only against null and not against the earlier pointer, because a new object may well be placed at the old address. All these checks concern behaviour the GUI classes are meant to have already, so a failure would point to a real fault in repeated use.

@@ -74,6 +74,55 @@
     // the second report.
     run(CMenuFrame::TRANSITION_OUT, {{500, 156}, {750, 100}, {900, -489}, {1000, -800}});
     EXPECT_EQ(listener.Blocks(GUIMSG_FRAME_DONE).size(), 2u);
+    EXPECT_FALSE(frame->IsMoving());
+    // A page that was closed opens again along the same curve and reports its end again.
+    run(CMenuFrame::TRANSITION_IN, {{16, -116}, {250, 100}, {500, 156}, {750, 100}, {900, 93}, {1000, 100}});
+    EXPECT_FALSE(frame->IsMoving());
+    EXPECT_EQ(listener.Blocks(GUIMSG_FRAME_DONE).size(), 3u);
+    for (const auto& done : listener.Blocks(GUIMSG_FRAME_DONE))
+        EXPECT_EQ(done.params, std::vector<int32_t>{frame->GetRefKey()});
+}
+
+// Two pages slide at the same time under one desktop. The second one also moves sideways and
+// needs only 400 ms.
+TEST(MenuFrame, TwoFramesKeepTheirOwnTargetAndDuration)
+{
+    guitest::DeviceScope scope;
+    guitest::Listener listener;
+    CGuiDesktop root(nullptr, 1280, 1024, true);
+    root.AddListener(&listener);
+    auto* slow = root.Add(std::make_unique<CMenuFrame>(SlidingFrame()));
+    MenuFrameDesc d = SlidingFrame();
+    d.dialogName = d.controlName = "options";
+    d.extent = GuiRect{500, -800, 900, -500};
+    d.targetIn = GuiPoint{700, 200};
+    d.targetOut = GuiPoint{500, -800};
+    d.duration = 400;
+    auto* quick = root.Add(std::make_unique<CMenuFrame>(d));
+    ASSERT_NE(slow->GetRefKey(), quick->GetRefKey());
+    const uint32_t start = scope.now;
+    auto drawAt = [&](uint32_t at) {
+        scope.now = start + at;
+        root.Render(GuiRect{0, 0, 1280, 1024});
+    };
+    slow->BeginTransition(CMenuFrame::TRANSITION_IN);
+    quick->BeginTransition(CMenuFrame::TRANSITION_IN);
+    drawAt(399);
+    EXPECT_TRUE(quick->IsMoving());
+    EXPECT_TRUE(listener.Blocks(GUIMSG_FRAME_DONE).empty());
+    // The quick frame arrives alone, on its own target and under its own key.
+    drawAt(400);
+    EXPECT_FALSE(quick->IsMoving());
+    EXPECT_TRUE(slow->IsMoving());
+    EXPECT_EQ(quick->GetRect(), (GuiRect{700, 200, 1100, 500}));
+    ASSERT_EQ(listener.Blocks(GUIMSG_FRAME_DONE).size(), 1u);
+    EXPECT_EQ(listener.Blocks(GUIMSG_FRAME_DONE)[0].params, std::vector<int32_t>{quick->GetRefKey()});
+    drawAt(1000);
+    EXPECT_FALSE(slow->IsMoving());
+    EXPECT_EQ(slow->GetRect(), (GuiRect{0, 100, 400, 400}));
+    EXPECT_EQ(quick->GetRect(), (GuiRect{700, 200, 1100, 500}));
+    ASSERT_EQ(listener.Blocks(GUIMSG_FRAME_DONE).size(), 2u);
+    EXPECT_EQ(listener.Blocks(GUIMSG_FRAME_DONE)[1].params, std::vector<int32_t>{slow->GetRefKey()});
 }
 
 // Without MENUFRAME_MOVE both reports arrive from BeginTransition itself, with no render in
@@ -90,6 +139,8 @@
     frame->BeginTransition(CMenuFrame::TRANSITION_IN);
     frame->BeginTransition(CMenuFrame::TRANSITION_OUT);
     EXPECT_EQ(listener.Blocks(GUIMSG_FRAME_DONE).size(), 2u);
+    for (const auto& done : listener.Blocks(GUIMSG_FRAME_DONE))
+        EXPECT_EQ(done.params, std::vector<int32_t>{frame->GetRefKey()});
     EXPECT_EQ(frame->GetRect().top, -800);
     // Another kind with MOVE starts nothing and reports nothing.
     d.flags = MenuFrameDesc::MENUFRAME_MOVE | MenuFrameDesc::MENUFRAME_NOFRAME;
@@ -99,17 +150,20 @@
     EXPECT_EQ(listener.Blocks(GUIMSG_FRAME_DONE).size(), 2u);
 }
 
+// Records each music file that is asked for, with its loop mode, and answers sound id 3.
+struct MusicLog : CGuiSound {
+    int PlayMusicStream(const std::string& file, uint32_t, int, bool loop) override
+    {
+        played.push_back(file + (loop ? " loop" : " once"));
+        return 3;
+    }
+    std::vector<std::string> played;
+};
+
 TEST(MenuFrame, AttachingStartsTheMusicThroughTheDesktop)
 {
     guitest::DeviceScope scope;
-    struct Sound : CGuiSound {
-        int PlayMusicStream(const std::string& file, uint32_t, int, bool loop) override
-        {
-            played.push_back(file + (loop ? " loop" : " once"));
-            return 3;
-        }
-        std::vector<std::string> played;
-    } sound;
+    MusicLog sound;
     // Set before the frame is added, because adding it is what starts the music.
     SetGuiSound(&sound);
     CGuiDesktop root(nullptr, 1280, 1024, true);
@@ -122,6 +176,23 @@
     // "once" shows that MENUFRAME_DONOTLOOPMUSIC reached the player as loop = false.
     EXPECT_EQ(sound.played, std::vector<std::string>{"data/music/titel.ogg once"});
     EXPECT_EQ(root.GetMusicFile(), "data/music/titel.ogg");
+}
+
+TEST(MenuFrame, MusicLoopsUnlessTheFrameForbidsIt)
+{
+    guitest::DeviceScope scope;
+    MusicLog sound;
+    SetGuiSound(&sound);
+    CGuiDesktop root(nullptr, 1280, 1024, true);
+    MenuFrameDesc d = SlidingFrame();
+    d.flags = MenuFrameDesc::MENUFRAME_NOFRAME | MenuFrameDesc::MENUFRAME_MUSIC;
+    d.musicFile = "data/music/menue.ogg";
+    root.Add(std::make_unique<CMenuFrame>(d));
+    SetGuiSound(nullptr);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"data/music/menue.ogg loop"});
+    EXPECT_EQ(root.GetMusicFile(), "data/music/menue.ogg");
+    // The desktop keeps the id the player answered with.
+    EXPECT_EQ(root.GetMusicSoundId(), 3);
 }
 
 class Credits : public ::testing::Test {
@@ -203,6 +274,7 @@
     scope.now += 100;
     root.Render(GuiRect{0, 0, 1280, 1024});
     EXPECT_EQ(Announcements(), (std::vector<std::string>{"in A", "out A", "in B"}));
+    EXPECT_EQ(label->GetCurrentBackground(), "B");
     // Past the whole height the page closes as if ESCAPE was pressed, once.
     scope.now = start + 121000;
     root.Render(GuiRect{0, 0, 1280, 1024});
@@ -210,6 +282,44 @@
     root.Render(GuiRect{0, 0, 1280, 1024});
     // The second render past the end must not send ESCAPE again.
     EXPECT_EQ(recorder->escapes, 1);
+}
+
+// Three backgrounds over equal stretches of text: of the 120 s that a run takes without music,
+// B is due after about 40 s and C after about 80 s.
+TEST_F(Credits, EachBackgroundReplacesTheOneBefore)
+{
+    std::string text;
+    for (const char* name : {"A", "B", "C"}) {
+        text += "[CHANGEBACKGROUND " + std::string(name) + "]\n";
+        for (int i = 0; i < 10; ++i)
+            text += "Zeile " + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(folder.Write("credits.txt", text));
+    auto* recorder = root.Add(std::make_unique<Recorder>(seen));
+    MenuLabelDesc d;
+    d.flags = MenuLabelDesc::MENULABEL_CREDITS;
+    d.extent = GuiRect{0, 0, 1280, 1024};
+    d.creditsFile = folder.File("credits.txt");
+    auto* label = root.Add(std::make_unique<CMenuLabel>(d));
+    EXPECT_EQ(label->GetCurrentBackground(), "A");
+    const uint32_t start = scope.now;
+    uint32_t second = 0;
+    // One draw per second; the many small steps must add up to the elapsed time.
+    auto drawTo = [&](uint32_t last) {
+        while (second < last) {
+            ++second;
+            scope.now = start + second * 1000;
+            root.Render(GuiRect{0, 0, 1280, 1024});
+            EXPECT_NEAR(label->GetScrollOffset(), label->GetScrollSpeed() * second * 1000.0, 0.01);
+        }
+    };
+    drawTo(60);
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{"in A", "out A", "in B"}));
+    drawTo(119);
+    EXPECT_EQ(Announcements(), (std::vector<std::string>{"in A", "out A", "in B", "out B", "in C"}));
+    EXPECT_EQ(label->GetCurrentBackground(), "C");
+    // The text is not through yet, so the page stays open.
+    EXPECT_EQ(recorder->escapes, 0);
 }
 
 TEST_F(Credits, MissingFileIsLoggedAndShowsNothing)
@@ -270,9 +380,15 @@
     EXPECT_EQ(layers[0].colour, 0x80FFFFFFu);
     EXPECT_EQ(layers[1].colour, 0xFF100000u);
     EXPECT_EQ(layers[1].file, "");
+    EXPECT_EQ(layers[1].level, 0); // the level between the blocks is dropped
+    EXPECT_FLOAT_EQ(layers[0].scrollSpeed, 0.1f);
     animation.Draw(GuiRect{0, 0, 640, 480}, 500.0f);
     // The speed counts per second and the step is in milliseconds: 0.1 * 500 / 1000 = 0.05.
     EXPECT_FLOAT_EQ(animation.GetLayers()[0].scrollPosition, 0.05f);
+    // The next draw goes on from there; the layer without a speed stays where it is.
+    animation.Draw(GuiRect{0, 0, 640, 480}, 500.0f);
+    EXPECT_FLOAT_EQ(animation.GetLayers()[0].scrollPosition, 0.1f);
+    EXPECT_FLOAT_EQ(animation.GetLayers()[1].scrollPosition, 0.0f);
 }
 
 TEST(GuiDesktop, MenuBackgroundOnlyOnTheMenuScreen)
@@ -288,6 +404,9 @@
     menu = false;
     root.Render(GuiRect{0, 0, 1280, 1024});
     EXPECT_EQ(root.GetMenuAnimation(), nullptr); // and gone once a game is loaded
+    menu = true;
+    root.Render(GuiRect{0, 0, 1280, 1024});
+    EXPECT_NE(root.GetMenuAnimation(), nullptr); // back with the menu after the game
 }
 
 }  // namespace
